The filler tests let wrong random fillers through. A uniform filler that writes only zeros passes, and so does a positive unit ball filler that gives every value of an item the same share. The factory test accepts a filler of the wrong kind. Repeatability after reseeding is checked for the gaussian alone.

Strengthen these tests so that each random filler is held to its distribution and to the shared random stream, each name to its own filler class, and an empty blob is refused by the positive unit ball too. Draws should start from a known seed, so that a failure repeats. Keep the existing checks.

The random fillers are tested unevenly. The gaussian has its mean, spread and repeatability checked, while uniform, xavier and the positive unit ball are checked mostly for limits that a broken filler can meet without drawing anything. These fillers supply the starting weights of layers, and a weight blob with no variation in it does not stop a program. It only makes training worse, so a test is the right place to notice it.

The uniform case is the clearest. The present loop asks that each of the 360 values be at least -1.5 and at most 2. If the filler wrote 0 everywhere, every comparison would hold and the test would pass. It would also pass if the filler ignored `max` and drew from a narrow band around 0. The loop shows that the range is respected, but not that it is used.

With the new lines, the same all-zero blob gives a minimum of 0 and a maximum of 0. The minimum has to be below -1.15 and the maximum above 1.65, so both of these checks fail. The standard deviation is 0 where about 1.01 is expected, so that check fails as well. The mean check alone would let zeros through, because 0 is within 0.35 of 0.25. That is why I want the ends and the spread tested and not just the average.

Xavier has a similar gap on one side. The present test looks at the largest absolute value, so a filler that writes +`bound` into every element meets both the upper limit and the `0.9 * bound` condition. I keep those two checks and add that both signs come close to their end, that the mean is near 0, and that the standard deviation is near 1/6. The last value follows from the rule itself: a uniform draw on [-b, b] has standard deviation b / sqrt(3), and with b = sqrt(3 / 36) that is 1 / sqrt(36).

For the positive unit ball, the present blob has two items of three values, and the checks are that each value is positive and each item sums to 1. A filler that wrote 1/3 six times would pass. The shape also has height and width 1, so a filler that normalized over channels only would look correct. The new case uses items of 3 x 2 x 2, which are 12 values each, and requires every item to sum to 1 over all of them, to hold unequal values, and to differ from the item before it. A blob full of 1/12 meets the sum but has equal minimum and maximum, so it now fails.

The tolerance of 1e-6 on that sum also has to hold for `float` with 12 values. The filler sums in `Dtype` and then divides, so the relative error is at most about 11 rounding steps of 6e-8 for the sum and one more for the division, roughly 7e-7. That stays under 1e-6 in the worst case, so I do not need a looser limit for the bigger item.

The factory test only asks for a non-null pointer under each name. If the `uniform` and `xavier` branches of `GetFiller` were swapped, the test would still pass. The test for the default filler already uses `dynamic_cast` to confirm that it is a `ConstantFiller`, so I follow that approach for all five names. A small function template, `Makes`, takes the expected class template and the name. The filler classes derive directly from `Filler` and not from one another, so the cast succeeds for the right class only. A null result still fails, which keeps the old check.

Every random filler draws from the context's VSL stream and holds nothing but its settings. The gaussian test pins that for one filler. I want the same for all four, so one test loops over a list of settings and makes each filler by name. It checks that a second fill differs from the first and that reseeding brings the first back. It also checks that a second filler object then continues with the second set of values, and that another seed gives other values. The step with the second object is one that would expose a filler keeping a private stream, as the reseeding step is. The test also asks that the host copy is marked newer, as the constant test already does.

I considered writing a separate seed test per filler. That would repeat the same sequence four times, and the copies could drift apart. A loop with `SCOPED_TRACE` on the type names the failing filler just as clearly. The distribution checks stay separate, because each filler has its own expected numbers.

Minimum, maximum, mean and standard deviation are now needed in several tests, so I move the arithmetic out of the gaussian test into `Summarize`. It computes the same quantities as before: each value divided by the count is added to the mean, and the squares are formed in `double` before they are summed. The gaussian limits of 0.25 around 3 and 2 stay as they are.

I also sharpen the gaussian, because mean and spread do not identify the shape. A uniform draw with mean 3 and standard deviation 2 ends at 3 + 2 * sqrt(3), about 6.46, and would pass today. Requiring a value above 6.5 and one below -0.5 rules it out. For a normal draw 6.5 is 1.75 standard deviations above the mean, which about 4 percent of the values exceed, so the chance that none of 1000 does is around 2e-18.

More statistical checks bring more ways to fail by chance, so I choose the limits with that in mind. The standard error of the uniform mean over 360 draws is about 0.053, and 0.35 is more than six of those. For xavier it is about 0.0088 against a limit of 0.06. An empty end tenth has a chance of 0.9^360, roughly 3e-17. In addition, the fixture now sets the seed to 5 before each test, so a failure repeats on the next run and does not depend on which tests ran earlier. The price is that a given build always checks the same sample, which I accept for tests of this kind.

The test for empty blobs covers four of the five fillers. The positive unit ball is the missing one, and it is worth having because it divides the count by the number of items, which is 0 for an empty blob. It asks for the host data before that division, so it stops at the same `data_` check as constant and gaussian. I add that case and mention the filler in the comment.

Uniform and xavier now have enough checks of their own that I split their shared test in two, which makes the failing name more useful. `Summarize` needs `<algorithm>` for `std::minmax_element`, and that header also properly covers the `std::max` that the xavier test already calls. The opening comment names only the gaussian test as depending on the seed, so it has to be brought up to date. Nothing in the fillers themselves has to change: as far as their code shows, they already behave as the new checks demand.

@@ -1,13 +1,15 @@
 /*
  * Fills small blobs and checks the host data that comes back: exact values for the constant
- * filler, bounds for uniform and xavier, row sums for the positive unit ball, and mean, spread and
- * repeatability for the gaussian. Param builds the settings, and a filler is then made either
- * directly or by name through GetFiller. The gaussian test depends on Norix's random seed, which
- * is shared state outside the filler object. The last test goes through layer SetUp instead, where
+ * filler, range, mean and spread for uniform, xavier and gaussian, and row sums for the positive
+ * unit ball. Each filler that draws must also repeat its values after a reseed. Param builds the
+ * settings, and a filler is then made either directly or by name through GetFiller. The draws
+ * depend on Norix's random seed, which is shared state outside the filler object, so the fixture
+ * sets it before each test. The last test goes through layer SetUp instead, where
  * bad filler settings have to stop the set-up with a message naming the field.
  */
 #include "norix/filler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,7 +26,11 @@
 using testing::BlobData;
 
 template <typename Dtype>
-class FillerTest : public ::testing::Test {};
+class FillerTest : public ::testing::Test {
+ protected:
+  // The statistical checks then see the same draws in every run, whichever tests ran before.
+  FillerTest() { Norix::set_random_seed(5); }
+};
 TYPED_TEST_SUITE(FillerTest, testing::TestDtypes);
 
 // Sets the type alone, so the other fields keep their defaults. The refusal cases below rely on
@@ -33,6 +39,35 @@
   FillerParameter p;
   p.set_type(type);
   return p;
+}
+
+// One usable setting for each filler that draws.
+std::vector<FillerParameter> RandomFillers() {
+  FillerParameter gaussian = Param("gaussian");
+  gaussian.set_mean(3);
+  gaussian.set_std(2);
+  FillerParameter uniform = Param("uniform");
+  uniform.set_min(-1.5);
+  uniform.set_max(2);
+  return {gaussian, Param("positive_unitball"), uniform, Param("xavier")};
+}
+
+struct Summary {
+  double min, max, mean, stddev;
+};
+
+template <typename Dtype>
+Summary Summarize(const std::vector<Dtype>& values) {
+  const double n = double(values.size());
+  double mean = 0, sq = 0;
+  for (Dtype v : values) {
+    mean += v / n;
+    // The cast makes the square a double product; for float data it would otherwise be rounded
+    // before it is summed.
+    sq += double(v) * v / n;
+  }
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {double(*ends.first), double(*ends.second), mean, std::sqrt(sq - mean * mean)};
 }
 
 TYPED_TEST(FillerTest, DefaultIsAZeroConstant) {
@@ -60,18 +95,25 @@
   EXPECT_EQ(blob.data()->head(), SyncedMemory::HOST_NEWER);
 }
 
+// Whether GetFiller answers the name with the Expected class; a null filler counts as no.
+template <template <typename> class Expected, typename Dtype>
+bool Makes(const std::string& name) {
+  std::unique_ptr<Filler<Dtype>> filler(GetFiller<Dtype>(Param(name)));
+  return dynamic_cast<Expected<Dtype>*>(filler.get()) != nullptr;
+}
+
 TYPED_TEST(FillerTest, FactoryKnowsEveryName) {
-  const char* names[] = {"constant", "gaussian", "positive_unitball", "uniform", "xavier"};
-  for (const char* name : names) {
-    std::unique_ptr<Filler<TypeParam>> f(GetFiller<TypeParam>(Param(name)));
-    EXPECT_NE(f, nullptr) << name;
-  }
+  EXPECT_TRUE((Makes<ConstantFiller, TypeParam>("constant")));
+  EXPECT_TRUE((Makes<GaussianFiller, TypeParam>("gaussian")));
+  EXPECT_TRUE((Makes<PositiveUnitballFiller, TypeParam>("positive_unitball")));
+  EXPECT_TRUE((Makes<UniformFiller, TypeParam>("uniform")));
+  EXPECT_TRUE((Makes<XavierFiller, TypeParam>("xavier")));
   // Names match case-sensitively: a capital G is already an unknown filler.
   EXPECT_FATAL(GetFiller<TypeParam>(Param("Gaussian")),
                "Check failed: false Unknown filler name: Gaussian");
 }
 
-TYPED_TEST(FillerTest, UniformAndXavierStayInTheirBounds) {
+TYPED_TEST(FillerTest, UniformCoversItsRange) {
   Blob<TypeParam> blob(10, 4, 3, 3);
   FillerParameter p = Param("uniform");
   p.set_min(-1.5);
@@ -81,6 +123,17 @@
     EXPECT_GE(v, -1.5);
     EXPECT_LE(v, 2);
   }
+  const Summary s = Summarize(BlobData(blob));
+  // The range is 3.5 wide, and 360 draws reach its lowest and its highest tenth.
+  EXPECT_LT(s.min, -1.15);
+  EXPECT_GT(s.max, 1.65);
+  // The standard error of the mean is about 0.053, so 0.35 allows more than six of them.
+  EXPECT_NEAR(s.mean, 0.25, 0.35);
+  EXPECT_NEAR(s.stddev, 3.5 / std::sqrt(12.0), 0.2);
+}
+
+TYPED_TEST(FillerTest, XavierCoversTheRangeOfItsFanIn) {
+  Blob<TypeParam> blob(10, 4, 3, 3);
   // fan_in 36: bounds sqrt(3 / 36) = sqrt(1 / 12).
   XavierFiller<TypeParam>(Param("xavier")).Fill(&blob);
   // About 0.2887, so the lower limit checked below is about 0.26. With uniform draws, the chance
@@ -90,6 +143,13 @@
   for (TypeParam v : BlobData(blob)) max_abs = std::max(max_abs, std::fabs(double(v)));
   EXPECT_LE(max_abs, bound + 1e-7);
   EXPECT_GT(max_abs, 0.9 * bound);  // 360 draws reach close to the bound
+  // Both signs come up, evenly. A uniform draw on [-b, b] has standard deviation b / sqrt(3),
+  // which is 1 / sqrt(fan_in) here.
+  const Summary s = Summarize(BlobData(blob));
+  EXPECT_LT(s.min, -0.8 * bound);
+  EXPECT_GT(s.max, 0.8 * bound);
+  EXPECT_NEAR(s.mean, 0, 0.06);
+  EXPECT_NEAR(s.stddev, 1.0 / 6, 0.03);
   // One value per item gives fan_in 10 / 10 = 1, and the bound grows to sqrt(3), about 1.732.
   Blob<TypeParam> single(10, 1, 1, 1);
   XavierFiller<TypeParam>(Param("xavier")).Fill(&single);
@@ -109,6 +169,24 @@
       sum += v[i * 3 + j];
     }
     EXPECT_NEAR(sum, 1, 1e-6);
+  }
+}
+
+TYPED_TEST(FillerTest, PositiveUnitballDrawsOverTheWholeItem) {
+  // An item is all 3 x 2 x 2 = 12 values, not one channel or one pixel.
+  Blob<TypeParam> blob(4, 3, 2, 2);
+  PositiveUnitballFiller<TypeParam>(Param("positive_unitball")).Fill(&blob);
+  const std::vector<TypeParam> v = BlobData(blob);
+  std::vector<TypeParam> previous;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<TypeParam> item(v.begin() + i * 12, v.begin() + (i + 1) * 12);
+    const Summary s = Summarize(item);
+    EXPECT_GT(s.min, 0);
+    EXPECT_NEAR(12 * s.mean, 1, 1e-6);
+    // Equal shares of 1 / 12 would also sum to one, but they are not a draw.
+    EXPECT_GT(s.max, s.min);
+    EXPECT_NE(item, previous);
+    previous = item;
   }
 }
 
@@ -128,27 +206,52 @@
   Norix::set_random_seed(5);
   filler.Fill(&blob);
   EXPECT_EQ(BlobData(blob), first);
-  double mean = 0, sq = 0;
-  for (TypeParam v : first) {
-    mean += v / 1000.0;
-    // The cast makes the square a double product; for float data it would otherwise be rounded
-    // before it is summed.
-    sq += double(v) * v / 1000.0;
-  }
+  const Summary s = Summarize(first);
   // The standard error of the mean is 2 / sqrt(1000), about 0.063, so 0.25 allows nearly four of
   // them.
-  EXPECT_NEAR(mean, 3, 0.25);
+  EXPECT_NEAR(s.mean, 3, 0.25);
   // The spread comes from the mean square less the squared mean: ideally 13 - 9 = 4, whose root is
   // 2.
-  EXPECT_NEAR(std::sqrt(sq - mean * mean), 2, 0.25);
+  EXPECT_NEAR(s.stddev, 2, 0.25);
+  // A uniform draw of this mean and spread would end at 3 -+ 2 * sqrt(3), about -0.46 and 6.46.
+  EXPECT_LT(s.min, -0.5);
+  EXPECT_GT(s.max, 6.5);
+}
+
+TYPED_TEST(FillerTest, RandomFillersShareOneStream) {
+  for (const FillerParameter& p : RandomFillers()) {
+    SCOPED_TRACE(p.type());
+    std::unique_ptr<Filler<TypeParam>> filler(GetFiller<TypeParam>(p));
+    std::unique_ptr<Filler<TypeParam>> other(GetFiller<TypeParam>(p));
+    Blob<TypeParam> blob(5, 4, 1, 1);
+    Norix::set_random_seed(5);
+    filler->Fill(&blob);
+    EXPECT_EQ(blob.data()->head(), SyncedMemory::HOST_NEWER);
+    const std::vector<TypeParam> first = BlobData(blob);
+    filler->Fill(&blob);
+    const std::vector<TypeParam> second = BlobData(blob);
+    EXPECT_NE(second, first);
+    // After the reseed another object takes over for the second fill. It continues the stream
+    // where the first object left it, which a stream of its own would not do.
+    Norix::set_random_seed(5);
+    filler->Fill(&blob);
+    EXPECT_EQ(BlobData(blob), first);
+    other->Fill(&blob);
+    EXPECT_EQ(BlobData(blob), second);
+    Norix::set_random_seed(6);
+    filler->Fill(&blob);
+    EXPECT_NE(BlobData(blob), first);
+  }
 }
 
 TYPED_TEST(FillerTest, EmptyBlobsStopWithTheRightCheck) {
-  // A default-constructed blob has no storage. Constant and gaussian stop when they reach for the
-  // data, while uniform and xavier stop earlier, at their own count check.
+  // A default-constructed blob has no storage. Constant, gaussian and the positive unit ball stop
+  // when they reach for the data, while uniform and xavier stop earlier, at their own count check.
   Blob<TypeParam> empty;
   EXPECT_FATAL(ConstantFiller<TypeParam>(Param("constant")).Fill(&empty), "Check failed: data_ ");
   EXPECT_FATAL(GaussianFiller<TypeParam>(Param("gaussian")).Fill(&empty), "Check failed: data_ ");
+  EXPECT_FATAL(PositiveUnitballFiller<TypeParam>(Param("positive_unitball")).Fill(&empty),
+               "Check failed: data_ ");
   EXPECT_FATAL(UniformFiller<TypeParam>(Param("uniform")).Fill(&empty),
                "Check failed: blob->count() ");
   EXPECT_FATAL(XavierFiller<TypeParam>(Param("xavier")).Fill(&empty),
